The install journal has two rules, that it is one flat object and that it is smaller than 16384 bytes, and neither is fully kept today. An empty object or array inside the journal gets past the nesting check, and a journal at or over the limit is stored although it can never be read back, which costs recovery the good record it replaced. Nested structures should raise "journal-invalid" even when they are empty. Storing an oversized journal should fail with "journal-write", marked as not retryable, and leave the stored journal untouched.

The journal is what recovery relies on after an interrupted install, so what the reader refuses and what the writer stores have to agree. I find two places where the code falls short of its own rules. The callback in ParseJournal is meant to refuse anything nested, but it lets some nested structures through. WriteJournal replaces the stored journal without comparing the new text with kJournalLimit, although ReadJournalText refuses any file of that size or more.

The nesting gap comes from how the JSON library reports depth. The callback ignores the event and calls Invalid only when depth is greater than 1. The library reports the start of an object or array with the depth of its parent, so the outermost object starts at 0 and an object directly inside it starts at 1. Only a key or value inside that inner object is reported at depth 2. The present condition therefore catches a nested structure through its contents, and an empty one has no contents.

Take a valid journal with one more member, "note":{}. The outer object starts at depth 0, the key "note" arrives at 1, the inner object starts and ends at 1, and the outer object ends at 0. None of these depths is greater than 1, so the callback returns true every time and the inner object is built, although the comment says that the callback throws first. With "note":{"a":1}, the key "a" arrives at depth 2 and Invalid is called. The two texts break the same rule, yet only the second is refused by it.

The right event to test is the start of the structure. I compute whether the event is object_start or array_start, and call Invalid if such an event comes with a depth above 0. With "note":{}, the inner start at depth 1 now throws "journal-invalid". The "note":{"a":1} case throws at the same start, one event earlier than before. The separate test for depth 2 is then unnecessary, because the parser cannot reach that depth without first reporting a start at depth 1.

Changing the condition to depth > 0 for every event would be shorter, but wrong. The journal's own keys and values arrive at depth 1, so every valid journal would be refused. Checking the finished object for structured members after parsing would also work, but it would build the nested values first. The comment beside the parse promises that this does not happen, and testing the start event makes that comment true in every case.

A related case is an empty structure in place of a required member, such as "seal":[]. The callback lets it through today, and the conversion to a string that probably follows raises the library's type error instead. The header says that nesting is refused with "journal-invalid", so the new result is the documented one. An outermost array still gets past the callback when it holds only plain values, because its start is at depth 0. Whatever refuses it afterwards is not affected.

The size gap is on the writing side. WriteJournal takes the text from JournalText and passes it straight to DurableReplaceAt. Suppose the text is exactly 16384 bytes long. Today the replace can succeed, and the previous journal is gone. ReadJournalText then finds st_size >= kJournalLimit and raises "journal-invalid", so recovery has a journal that it cannot use. With the new check, WriteJournal throws before DurableReplaceAt is called and the previous journal stays in place. A text of 16383 bytes passes the check and is stored as it is now.

I keep the check in WriteJournal and not in JournalText. JournalText only produces text, and the recovery test calls it on a journal named padded, probably to build texts around the limit. Refusing there could break such a test and would give a formatting function a storage rule. Truncating a field to make the text fit is no option either, because a shortened identity or seal would be a false record.

Both sides should ask the same question, so I put the comparison into one small constexpr helper, FitsLimit, which returns size < kJournalLimit. The two comparisons in ReadJournalText, on st_size and on the bytes actually read, use its negation, which is exactly the present >= test. The cast of st_size to std::uint64_t stays at the call, so the value compared is the same as today. The reader's results do not change, and the writer cannot drift away from the reader's bound later.

For the error I keep the code "journal-write", since that is what the header announces for WriteJournal, but I give it its own message and pass false for retryable. The existing failure is marked retryable because a failed replace may succeed the next time. An oversized journal produces the same text on every attempt, so retrying the step unchanged cannot help. Both the recovery and the install transaction call WriteJournal. They already have to cope with "journal-write", but it is worth checking whether either of them treats the retryable flag specially.

Tests should pin down both rules at their edges. For parsing, an extra member holding {} and one holding [] should each raise "journal-invalid", and an ordinary journal should still parse. For writing, a journal padded so that its text is 16383 bytes should be stored and read back unchanged. One byte more should raise "journal-write" with retryable() false, and the journal stored before it should still be there byte for byte. That last check matters most, because keeping the old record is the point of refusing early.

@@ -1,8 +1,10 @@
 /*
  * Converts the install journal to and from its JSON text, and moves that text in and out of
- * "journal.json" in a workspace folder held open by descriptor. Writing runs JournalText and then
- * a durable replace. Reading runs ReadJournalText and then ParseJournal, after which the caller
- * checks schema, phase and identity. A bad file or a nested structure raises "journal-invalid".
+ * "journal.json" in a workspace folder held open by descriptor. Writing runs JournalText, checks
+ * the size and then does a durable replace. Reading runs ReadJournalText and then ParseJournal,
+ * after which the caller checks schema, phase and identity. A bad file or a nested structure, even
+ * an empty one, raises "journal-invalid". A journal too large to be read back is not written: it
+ * raises "journal-write" and the stored one stays.
  */
 #include "platform/macos/install_journal.h"
 
@@ -23,6 +25,10 @@
 
 [[noreturn]] void Invalid() { throw PreflightError("journal-invalid", "恢复记录无效。", true); }
 
+// Whether journal text of `size` bytes is under the limit. The writer and the reader both ask
+// here, so that WriteJournal never stores a journal that ReadJournalText refuses for its size.
+constexpr bool FitsLimit(std::uint64_t size) { return size < kJournalLimit; }
+
 }  // namespace
 
 std::string JournalText(const InstallJournal& journal) {
@@ -40,10 +46,15 @@
 }
 
 InstallJournal ParseJournal(std::string_view text) {
-  // The journal is one flat object: anything nested is not ours.
-  const nlohmann::json::parser_callback_t flat = [](int depth, nlohmann::json::parse_event_t,
+  // The journal is one flat object: anything nested is not ours, even when it is empty.
+  const nlohmann::json::parser_callback_t flat = [](int depth, nlohmann::json::parse_event_t event,
                                                     nlohmann::json&) {
-    if (depth > 1) Invalid();
+    // An object or array reports its start with the depth of its parent: 0 for the outermost one,
+    // 1 for one directly inside it. The start is what has to be refused, because an empty
+    // structure has no key or value at depth 2 that would give it away.
+    const bool opens = event == nlohmann::json::parse_event_t::object_start ||
+                       event == nlohmann::json::parse_event_t::array_start;
+    if (opens && depth > 0) Invalid();
     // Returning true keeps every top-level element; a nested one has already thrown above.
     return true;
   };
@@ -70,7 +81,7 @@
       ::openat(workspace_fd, kJournalName, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
   struct stat status {};
   if (!file.valid() || ::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode) ||
-      static_cast<std::uint64_t>(status.st_size) >= kJournalLimit) {
+      !FitsLimit(static_cast<std::uint64_t>(status.st_size))) {
     Invalid();
   }
   // The buffer is exactly the limit, so a file that stays under it hits end of file before the
@@ -85,13 +96,19 @@
     if (got == 0) break;
     used += static_cast<size_t>(got);
   }
-  if (used >= kJournalLimit) Invalid();  // it grew while being read
+  if (!FitsLimit(used)) Invalid();  // it grew while being read
   text.resize(used);
   return text;
 }
 
 void WriteJournal(const TransactionContext& context, const InstallJournal& journal) {
   const std::string text = JournalText(journal);
+  // ReadJournalText would refuse this text, so storing it would replace a readable journal with
+  // one that recovery cannot use. The check comes before the replace, which keeps the old journal.
+  // The same journal is too large on every attempt, hence not retryable.
+  if (!FitsLimit(text.size())) {
+    throw PreflightError("journal-write", "恢复记录过大，无法写入。", false);
+  }
   if (!DurableReplaceAt(context.workspace_fd.get(), kJournalName, text, 0600)) {
     throw PreflightError("journal-write", "恢复记录写入失败。", true);
   }
